The tables of the human-readable read output are padded by byte count. As soon as a tag, a block type or a parameter name holds a UTF-8 character longer than one byte, its row gets too few blanks, and the columns behind it no longer line up. Plant tags with umlauts are enough to cause this, and the tables exist to be scanned by eye. Please align the device, block and terminal tables by the columns a text takes on the terminal, counting one per character shown and four per escaped byte. Tables with pure ASCII content must print exactly as today.

The fault sits in `Table::Print`. It takes the width of a column as the largest `row[c].size()` and pads each cell with `width[c] - row[c].size()` blanks. Both numbers are byte counts of a `std::string`. They equal terminal columns only while every character is one byte long. The cells that come from `Text` go through `EscapedText`, which leaves well-formed UTF-8 as it is, so a tag with an umlaut reaches the table with more bytes than columns.

Take two devices whose `PdTag` values are "FI-101" and "Öl-101". The first is six bytes and six columns, the second seven bytes and six columns, because "Ö" takes two bytes. Today the column width becomes 7. The "FI-101" cell gets one blank of padding and fills seven columns, while the "Öl-101" cell gets none and fills six. The node, blocks and vcrs values of the second device then stand one column to the left of those of the first.

With display widths both tags measure 6, the column width is 6, neither tag needs padding, and the node values stand under each other. The title "PdTag" has five characters and gets one blank instead of two. A longer text with several such characters drifts further today, one column for each surplus byte, so the distortion grows with exactly the texts that are hardest to read already.

The width has to be measured at the right moment. `Escape.h` already offers `EscapedWidth`, which tells how many columns `EscapedText(bytes)` takes, but its argument is the raw text and not the escaped one. If I called it inside `Table` on the finished cell, a backslash written by an escape would count as an escaped byte again. A tag of "A" followed by the byte 0x07 prints as `A\x07`, which is five columns, yet measuring the printed text would give one for "A", four for the backslash and three for "x07", so eight.

So the width must be taken where the raw bytes are still at hand, and that is `Text`. It reads the field once through `FieldText` and derives both the shown text and the width from the same string. The two then travel together in a small `Cell` type. If a full field cuts a multi-byte character at its end, the leftover bytes are escaped in the text and counted as four columns each in the width, so the two agree there as well.

I also consider counting UTF-8 lead bytes within `Table`, which would work on the escaped text because escapes are plain ASCII. That would put a second notion of text width into this code beside the one that belongs to the escaping rules. Should those rules ever change, the two could part without anyone noticing. Using `EscapedWidth` on the raw bytes keeps one authority for what is shown and how wide it is.

Many cells are not host texts at all. `Num` returns digits, and `VcrKind` returns a number with perhaps a kind name behind it. For these the byte count is the right width, so `Cell` gets a constructor from a single `std::string` that uses the size. I leave that constructor implicit on purpose. A row such as `{Num(d), Num(dev.deviceNumber), Text(dev.PdTag), ...}` then still builds, with strings and cells mixed, and the calls of `Add` need no change. The access method meanings probably are ASCII too, since they are the tool's own words.

While the cell type of `Table` changes, its constructor deserves attention too. It takes the titles and a `std::vector<bool>` of alignments as two lists matched by position. In the device table this means six titles over six bare `true` and `false` values, and a slip in either list compiles and prints a wrong layout, or indexes `right_` past its end. I pair each title with its alignment in a `Column`, so that a table declaration says what each column is and the two lists cannot differ in length.

The class can also become simpler once a cell knows its own width. `Add` can raise the column's width as each row arrives, and the titles go through the same `Add` as the first row, so they take part in the widths as they do now. `Print` is then left with writing lines, and a private `Line` function builds one. Rows still have to be collected before anything is written, because a later row may widen a column that an earlier row has to be padded for.

The subtraction that gives the padding stays safe. `widths_` starts at zero for each column and only grows, and every row passes through `Add` before it can be printed, so no cell is wider than its column. The precondition that a row must not have more cells than there are columns remains, but it now concerns `Add` as well, since `Add` indexes `widths_` by column. The comment on the constructor has to say so.

One detail of the present layout is the special case that a left-aligned last cell gets no padding. Afterwards a loop removes all blanks at the end of the line anyway. That makes the special case redundant, because padding behind the last cell is cut off by the same loop. I drop the condition and keep the trimming, so the printed line is the same. Cells that are empty at the end of a row leave no trailing blanks either, exactly as now.

Since `Text` returns a `Cell`, the one place in these lines that streams its result directly needs its text member: the "device" heading in front of each device's section. It is a free line without columns, so only the text matters there, and its output does not change. `ReadCommand.cpp` calls `WriteHuman(outcome, streams.out)`, and neither that signature nor that of `HumanReportLine` is touched. I also include `<utility>`, because `std::move` is used here and now in more places than before.

For ASCII the result has to be identical byte for byte, and it follows from the measures. `EscapedWidth` counts one for each printable ASCII character and four for each escaped byte, and `EscapedText` writes just that many bytes in both cases. So for a text without multi-byte characters the width equals the byte count used today, the column widths come out the same, and so does each pad. The titles, their order and their alignments are carried over unchanged into the column lists.

A test should pin down three things through `WriteHuman`. The first is a record with two devices, one tag in ASCII and one with an umlaut, where the node values must end at the same display column. The second is a tag with an escaped control byte beside a plain one, which guards against measuring the escaped text a second time. The third is an all-ASCII record compared with the exact present output, including the absence of blanks at line ends. The terminal tables deserve the same umlaut case with a `BlockTag`, because their declarations change too.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DiagnosticText.h"
@@ -13,11 +14,27 @@
 
 namespace {
 
+// A text as it is printed, with the columns it takes on a terminal. These are fewer than its
+// bytes once it holds a UTF-8 character longer than one byte, such as an umlaut in a tag.
+struct Cell {
+    // For the tool's own words and numbers, which are ASCII and take one column a byte. Left
+    // implicit, so that a row can mix them with the texts of the record.
+    Cell(std::string ascii) : text(std::move(ascii)), width(text.size()) {}
+    Cell(std::string shown, size_t columns) : text(std::move(shown)), width(columns) {}
+
+    // In this order, because the first constructor takes width from text.
+    std::string text;
+    size_t width;
+};
+
 // N is deduced from the array, so the field's size goes along with it and need not be repeated at
 // each use. A plain pointer does not compile here.
+// The width is taken from the field's own bytes: measured on the escaped text, the backslash of
+// an escape would count as an escaped byte again.
 template <size_t N>
-std::string Text(const char (&field)[N]) {
-    return EscapedText(FieldText(field, N));
+Cell Text(const char (&field)[N]) {
+    const std::string bytes = FieldText(field, N);
+    return Cell(EscapedText(bytes), EscapedWidth(bytes));
 }
 
 // Eight digits with leading zeros: 5 gives 0x00000005. These are ten characters and a terminator,
@@ -28,45 +45,63 @@
     return text;
 }
 
+enum Align { ALIGN_LEFT, ALIGN_RIGHT };
+
+// A column of a table: its title, and the side to which the title and the cells are aligned.
+struct Column {
+    const char *title;
+    Align align;
+};
+
 // Rows of cells printed in aligned columns, two blanks apart; numeric columns
 // align right.
 class Table {
 public:
-    // The header is kept as row 0 and fixes the number of columns. right needs one entry for each
-    // column, and a row given to Add must not have more cells than the header, because Print
-    // indexes both by column without a check.
-    Table(std::vector<std::string> header, std::vector<bool> right)
-        : right_(std::move(right)) {
-        rows_.push_back(std::move(header));
-    }
-    void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
-
-    // Two passes, since the widths depend on the longest cell of each column, header included.
-    // This is why rows are collected first and not written as they come.
+    // The titles are kept as row 0. A row given to Add must not have more cells than there are
+    // columns, because Add and Line index by column without a check.
+    explicit Table(std::vector<Column> columns)
+        : columns_(std::move(columns)), widths_(columns_.size(), 0) {
+        std::vector<Cell> titles;
+        for (const Column &column : columns_) titles.push_back(Cell(column.title));
+        Add(std::move(titles));
+    }
+
+    // Widens each column to its widest cell so far, title included.
+    void Add(std::vector<Cell> row) {
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c].width > widths_[c]) widths_[c] = row[c].width;
+        rows_.push_back(std::move(row));
+    }
+
+    // Rows are collected first and not written as they come, since a later row can still widen a
+    // column.
     void Print(std::ostream &out, const char *indent) const {
-        std::vector<size_t> width(rows_[0].size(), 0);
-        for (const auto &row : rows_)
-            for (size_t c = 0; c < row.size(); ++c)
-                if (row[c].size() > width[c]) width[c] = row[c].size();
-        for (const auto &row : rows_) {
-            std::string line = indent;
-            for (size_t c = 0; c < row.size(); ++c) {
-                // Cannot go below zero, as width holds the largest size in the column.
-                std::string pad(width[c] - row[c].size(), ' ');
-                if (c) line += "  ";
-                // Under the header "slot" a right-aligned 0 becomes three blanks and 0. A
-                // left-aligned last cell gets no padding, and blanks left by empty cells at the
-                // end are removed below.
-                line += right_[c] ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : "");
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out << line << "\n";
+        for (const auto &row : rows_) out << Line(row, indent) << "\n";
+    }
+
+private:
+    // One row as it is printed, without the line end.
+    std::string Line(const std::vector<Cell> &row, const char *indent) const {
+        std::string line = indent;
+        for (size_t c = 0; c < row.size(); ++c) {
+            // Cannot go below zero, as widths_ holds the largest width in the column.
+            const std::string pad(widths_[c] - row[c].width, ' ');
+            if (c) line += "  ";
+            // Under the title "slot" a right-aligned 0 becomes three blanks and 0.
+            if (columns_[c].align == ALIGN_RIGHT)
+                line += pad + row[c].text;
+            else
+                line += row[c].text + pad;
         }
-    }
-
-private:
-    std::vector<bool> right_;
-    std::vector<std::vector<std::string>> rows_;
+        // The padding of a left-aligned last cell and the blanks of empty cells at the end.
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        return line;
+    }
+
+    // columns_ stands first, because widths_ takes its size from it.
+    std::vector<Column> columns_;
+    std::vector<size_t> widths_;
+    std::vector<std::vector<Cell>> rows_;
 };
 
 std::string Num(unsigned long n) { return std::to_string(n); }
@@ -85,8 +120,12 @@
                                                                     : QZE_FB_MAX_DEVICE_SLOTS;
     out << "devices: " << (unsigned)record.deviceCount << "\n";
     if (devices == 0) return;
-    Table table({"slot", "no", "PdTag", "node", "blocks", "vcrs"},
-                {true, true, false, true, true, true});
+    Table table({{"slot", ALIGN_RIGHT},
+                 {"no", ALIGN_RIGHT},
+                 {"PdTag", ALIGN_LEFT},
+                 {"node", ALIGN_RIGHT},
+                 {"blocks", ALIGN_RIGHT},
+                 {"vcrs", ALIGN_RIGHT}});
     for (unsigned d = 0; d < devices; ++d) {
         const QZEEdtIOMFbusDevice &dev = record.devices[d];
         table.Add({Num(d), Num(dev.deviceNumber), Text(dev.PdTag), Num(dev.NodeAddress),
@@ -96,14 +135,17 @@
 
     for (unsigned d = 0; d < devices; ++d) {
         const QZEEdtIOMFbusDevice &dev = record.devices[d];
-        out << "\ndevice " << (unsigned)dev.deviceNumber << " " << Text(dev.PdTag) << "\n";
+        out << "\ndevice " << (unsigned)dev.deviceNumber << " " << Text(dev.PdTag).text << "\n";
         // The same limit as for devices: the summary shows blockCount itself, while the list ends
         // at QZE_FB_MAX_BLOCKS.
         unsigned blocks = dev.blockCount < QZE_FB_MAX_BLOCKS ? dev.blockCount : QZE_FB_MAX_BLOCKS;
         if (blocks == 0) {
             out << "  no blocks\n";
         } else {
-            Table table({"block", "index", "BlockTag", "BlockType"}, {true, true, false, false});
+            Table table({{"block", ALIGN_RIGHT},
+                         {"index", ALIGN_RIGHT},
+                         {"BlockTag", ALIGN_LEFT},
+                         {"BlockType", ALIGN_LEFT}});
             for (unsigned k = 0; k < blocks; ++k) {
                 const QZEEdtIOMFbusFuncBlock &b = dev.blocks[k];
                 table.Add({Num(b.blockNumber), Num(b.BlockIndex), Text(b.BlockTag),
@@ -115,7 +157,7 @@
         if (vcrs == 0) {
             out << "  no VCRs\n";
         } else {
-            Table table({"vcr", "kind"}, {true, false});
+            Table table({{"vcr", ALIGN_RIGHT}, {"kind", ALIGN_LEFT}});
             for (unsigned m = 0; m < vcrs; ++m)
                 table.Add({Num(dev.vcrs[m].vcrNumber), VcrKind(dev.vcrs[m].vcrKind)});
             table.Print(out, "  ");
@@ -132,10 +174,16 @@
 // Fills two tables in one pass, so that they hold the same terminals in the same order and the
 // column no links their rows.
 void WriteTerminals(const QZEEdtIOMFbusData &record, std::ostream &out) {
-    Table wiring({"no", "BlockTag", "ParameterName", "dir", "access method"},
-                 {true, false, false, false, false});
-    Table access({"no", "view", "read access", "write access", "read-back"},
-                 {true, true, false, false, false});
+    Table wiring({{"no", ALIGN_RIGHT},
+                  {"BlockTag", ALIGN_LEFT},
+                  {"ParameterName", ALIGN_LEFT},
+                  {"dir", ALIGN_LEFT},
+                  {"access method", ALIGN_LEFT}});
+    Table access({{"no", ALIGN_RIGHT},
+                  {"view", ALIGN_RIGHT},
+                  {"read access", ALIGN_LEFT},
+                  {"write access", ALIGN_LEFT},
+                  {"read-back", ALIGN_LEFT}});
     int shown = 0;
     // Terminals are numbered from 1 for the reader, the array from 0: terminal 1 is terminals[0].
     for (int n = 1; n <= QZE_FB_TERMINALS; ++n) {
